When the operator types an export name without a recognised ending, such as "run1", the program adds .csv or .xlsx after the save dialog has closed. If "run1.csv" already exists, the export replaces it without asking, and the earlier export is lost. The operator should be asked before such a file is replaced, and should be able to choose another name after declining.

chooseExport takes the name that getSaveFileName returns and passes it to record::formatOfName. If the ending is not recognised, it appends .csv or .xlsx according to the chosen filter and goes straight to exportWithProgress. The save dialog does ask before it returns the name of an existing file, because the call does not turn that question off. However, it asks about the name as typed, and the completed name comes into being only after the dialog has closed. An export is renamed into place under its output name when it is complete, so an older file of the completed name is lost without a question.

Suppose the folder holds run1.csv but no file called run1, and the operator picks the CSV filter and types "run1". The dialog finds nothing to ask about if it returns the name as typed, output becomes "run1.csv", and today the export starts at once. With the change, QFileInfo::exists finds the file and a box asks whether to replace it. Yes starts the export. No opens the save dialog again. If the operator types "run2" and there is no run2.csv, the export starts without a further question, as it does now.

I considered setting a default suffix on the dialog so that it would complete the name itself. That needs a QFileDialog object in place of the static call, and the suffix would have to follow the filter while the dialog is open, since there are two formats. Asking after the name is complete is smaller and keeps the rule for choosing the ending where it already is. Ending the export on No would be simpler still, but the operator would then have to choose the recording again just to correct a name. I therefore repeat only the save dialog, offering the completed name as its suggestion. filter lives outside the loop, so the chosen format is also kept.

A name that formatOfName recognises must not lead to a second question, because the dialog has already asked about exactly that name. The loop therefore ends at once in that case. Cancelling the save dialog still returns without exporting, on the first pass and on any later one. The new box uses plain text so that a file name is not interpreted as markup, and No is its default button, so pressing Enter by reflex does not replace a file.

The existing tests call startChosen and exportWithProgress directly, and neither signature nor behaviour changes, so they should be unaffected. A test of this path would have to drive the dialogs. It should pin down that "run1" with the CSV filter and an existing run1.csv leads to the question, that No leaves the old file untouched and brings the save dialog back, and that Yes replaces the file. It should also check that typing "run1.csv" in full does not open the second box.

@@ -36,6 +36,17 @@
   return docs.isEmpty() ? QDir::homePath() : docs;
 }
 
+// Asks before an existing file is replaced, for a name that was completed after the save dialog
+// had closed. Plain text keeps the file name from being read as rich-text markup.
+bool confirmReplace(QWidget* parent, const QString& file) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Export recording to"),
+                  QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 RecordingDialogs::RecordingDialogs(ui::MainWindow& window, EventPump& pump, QWidget* parent)
@@ -107,19 +118,22 @@
   const QString workbook = QStringLiteral("Workbook (*.xlsx)");
   const QString csv = QStringLiteral("Cell voltages as CSV (*.csv)");
   QString filter = workbook;
-  // The suggested output sits next to the recording, with the same base name and .xlsx. filter
-  // receives the filter the operator picked.
-  QString output = QFileDialog::getSaveFileName(
-      parent_.data(), QStringLiteral("Export recording to"),
-      in.dir().filePath(in.completeBaseName() + QStringLiteral(".xlsx")),
-      workbook + QStringLiteral(";;") + csv, &filter);
-  if (output.isEmpty()) return;
-  record::ExportFormat format;
-  // When formatOfName does not recognise the typed name, the chosen filter's extension is added.
-  // For example, "run1" with the CSV filter becomes "run1.csv". format is only an out-parameter
-  // here.
-  if (!record::formatOfName(output.toStdString(), format)) {
+  // The first suggested output sits next to the recording, with the same base name and .xlsx.
+  QString output = in.dir().filePath(in.completeBaseName() + QStringLiteral(".xlsx"));
+  for (;;) {
+    // filter receives the filter the operator picked.
+    output = QFileDialog::getSaveFileName(parent_.data(), QStringLiteral("Export recording to"),
+                                          output, workbook + QStringLiteral(";;") + csv, &filter);
+    if (output.isEmpty()) return;
+    record::ExportFormat format;
+    // When formatOfName does not recognise the typed name, the chosen filter's extension is added.
+    // For example, "run1" with the CSV filter becomes "run1.csv". format is only an out-parameter
+    // here.
+    if (record::formatOfName(output.toStdString(), format)) break;
     output += filter == csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+    // The dialog has asked about the name as typed, not about the completed one. After a No it
+    // opens again on the completed name.
+    if (!QFileInfo::exists(output) || confirmReplace(parent_.data(), output)) break;
   }
   exportWithProgress(recording, output);
 }
